Comparing the determinism runs copies the player's output more than it needs to: the whole text once, each kept line twice, and each line again for hashing. Make this processing cheaper as output grows, with the same lines kept and the same hashes.

DeterminismLinesOf builds a std::istringstream from output, which copies the entire text before any line is looked at. std::getline then copies each line into the local string, and push_back copies it a second time into the vector. DeterminismHash adds a further copy, because line + '\n' creates a temporary string per line just to append one byte. The transform lines are probably too long for the small-string buffer, so most of these temporaries are heap allocations. The cost grows with the number of printed lines, although I expect the player process itself to dominate the test's total time.

I walk the output with a std::string_view instead and construct a std::string only for a line that is kept. Moving the string into the vector would remove one copy, but the stream's copy would remain and getline would lose its reusable buffer. Returning views would save the last copy too, but they would dangle once the run's output is destroyed, so the vector keeps owning its strings. In the hash, the newline becomes one more FNV-1a step after the line's characters.

The splitting has to match std::getline exactly. Empty lines in the middle count, a final line without a newline counts, and a trailing newline does not produce an extra empty line. Looping while the remaining view is non-empty gives this, provided that a missing newline consumes the whole remainder. The handling of "Suppressions used:" and of the dashed line before it stays as it is, and so does the "frames: " filter.

For the output "a\n\nframes: 2\nb", both the present and the new code return "a", "" and "b", but the new code makes no string for the "frames: " line. For a single line "ab", both versions hash the bytes 97, 98 and 10 in that order, so the result is identical. The existing comparison of the two runs' hashes and lines still exercises both functions, so I see no need for a new test.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -21,9 +21,13 @@
 std::vector<std::string> DeterminismLinesOf(const std::string& output)
 {
     std::vector<std::string> lines;
-    std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);)
+    // Views into the output, so that only the lines kept are copied.
+    std::string_view rest(output);
+    while (!rest.empty())
     {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line == "Suppressions used:")
         {
             if (!lines.empty() && lines.back().find_first_not_of('-') == std::string::npos)
@@ -31,17 +35,21 @@
             break;
         }
         if (line.rfind("frames: ", 0) != 0)
-            lines.push_back(line);
+            lines.emplace_back(line);
     }
     return lines;
 }
 
 uint64_t DeterminismHash(const std::vector<std::string>& lines)
 {
+    constexpr uint64_t prime = 1099511628211ull;
     uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (const std::string& line : lines)
-        for (const char c : line + '\n')
-            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    {
+        for (const char c : line)
+            hash = (hash ^ static_cast<unsigned char>(c)) * prime;
+        hash = (hash ^ static_cast<unsigned char>('\n')) * prime;
+    }
     return hash;
 }
 } // namespace
